BoardModel writes several of its rules out twice. PaintedText and RestorePainted each work out for themselves how many digits the painted text has and which bit belongs to which square. Building the board and CellAt each compute a square's place in the grid, and Rest and Total repeat the same range check. If one copy changes without the other, a saved level can be restored onto the wrong squares. Each of these rules should be stated once, and the form of the two saved texts should be kept apart from the walks over the squares. Results and saved texts must stay exactly as they are.

The painted text has a writer and a reader, and today each carries its own copy of the format. PaintedText sizes its digit list with (cells_.size() + 3) / 4 and sets 8u >> (i % 4) in nibbles[i / 4]. RestorePainted compares the text's length with the same formula and tests the same mask at the same index. No name ties the two together, so only careful reading shows that they have to agree.

This matters because the text outlives the process. LevelKeeper keeps a level in progress with the board's Fingerprint and its PaintedText, and later hands the kept text to RestorePainted. If somebody changed the bit order in the writer alone, the length check would still succeed and every character would still be a valid digit. The player would then get a board with the wrong squares painted, and RestorePainted would return true.

Two smaller rules have the same weakness. FromPixels stores a cell at x times height plus y in grid_, and CellAt reads it back with the same expression, complete with three size_t casts. Rest and Total both check that colorId is not negative and lies below the size of their list, and both give 0 otherwise. Neither pair is wrong today, but each pair has to be kept equal by hand.

Fingerprint has no duplicate, but it mixes two concerns in one body. The FNV-1a constants, the byte order within a value and the conversion to sixteen hex digits surround the part that is about the board, namely which values are hashed and in what order. LevelKeeper compares the result with a kept one, so this form is as fixed as that of the painted text. I want it to stand beside the other stored form, where a reader can see that it is not free to change.

For the painted text I choose a small class, PaintedFlags, in the unnamed namespace. It holds the digit values, and it is the only code that knows how many flags go into a digit, which digit a square falls in and which bit it takes. PaintedText then sets flags and asks for the text, while RestorePainted parses a text and asks for flags. Both directions go through the same DigitIndex and Bit functions, so they cannot drift apart.

A lighter option is a pair of free functions for the digit count and the mask, with the loops left where they are. That removes the repeated arithmetic, but both member functions would still index a raw vector of nibbles and convert characters themselves. The writer and the reader would still have to combine the helpers in the same way. A class with Set, Has, Text and FromText leaves the callers nothing to combine.

Declaring the helpers as private members of BoardModel is another possibility, but none of them needs the board's private data. They work on counts, coordinates, flags and text. Keeping them in the unnamed namespace next to HexDigits leaves the class interface as it is, and the code that includes the header has no reason to notice.

RestorePainted promises that a bad text leaves the board as it was, and this has to survive the rewrite. PaintedFlags::FromText therefore checks the length and every character before it returns anything, and it returns std::nullopt on failure. RestorePainted returns false at that point, before its first call to Paint. I use std::optional because an empty board has a valid text of zero digits, so an empty set of flags could not serve as the failure value.

Take a board of six squares with squares 0 and 5 painted. The present PaintedText makes two nibbles, puts 8 into the first for square 0 and 4 into the second for square 5, and returns "84". With PaintedFlags the count is (6 + 4 - 1) / 4, which is also 2. Set(0) puts 8 into digit 0, Set(5) puts 8u >> 1, which is 4, into digit 1, and Text returns "84" again.

Reading on the same six squares also gives the same answers. "84" paints squares 0 and 5 and returns true. "8" has one digit where two are needed, so it is refused, and "8G" is refused because G is not among the lower-case hex digits. "87" is accepted both before and after: the lowest two bits of its second digit belong to squares 6 and 7, which do not exist, and the loop never asks for them. I keep this tolerance, because refusing such a text would be a change in behaviour that does not belong here.

The grid rule becomes GridIndex(x, y, height). On a board of height 3, the place x = 1, y = 2 gives index 5 from the expression in FromPixels, from the one in CellAt and from the helper. The helper does not check its arguments, and its comment says so. CellAt keeps its own bounds check ahead of the call, so a point off the board still gives NoCell, and FromPixels stores only places that its loops have produced.

Rest and Total both become calls to CountOf, which takes the list of counts and the colour id. The order of the conditions stays important: the negative check has to come before the cast to size_t, since a negative id would otherwise turn into a huge index value and the comparison would be right only by accident of the conversion. RestFinder passes selectedColorId straight to Rest, and that may well be negative while no colour is selected, so 0 for an unknown id has to remain.

In Fingerprint the sequence of values must not move: width, height, and then x, y and the low 32 bits of the colour hash for each square. The Fnv1a class starts from the same offset, takes the lowest byte of each value first and multiplies by the same prime after each byte. Its Text function works on a copy of the hash, so it can be const, and it fills the sixteen digits from the last to the first as the present loop does. The comment about the width of size_t stays with the colour line, because it explains a choice of the board and not of the hash.

Tests should pin the stored forms with literal values, because a round trip alone would also pass if both directions changed together. The six-square case with "84" does this for the bit order, and "8", "8G" and "87" cover a wrong length, a wrong character and spare bits. For the refused texts, a test should also check that RestSum has not moved. A fingerprint of a small fixed board, recorded from the present code, would guard the hash in the same way. Rest and Total deserve one check each with -1 and with an id equal to the number of colours, both giving 0.

@@ -3,14 +3,88 @@
  * neighbours; after that Paint is the one place that marks a square and lowers the counts, and
  * both RestorePainted and BucketFill go through it. Cell and colour numbers follow from the walk
  * order, which the saved text relies on too, so changing that order would change what a stored
- * text means.
+ * text means. The rules that must hold in more than one place, and the form of the two saved
+ * texts, stand once each in the helpers below.
  */
 #include "game/board/BoardModel.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// Where a place stands in the grid: columns left to right, each from the bottom. The place must
+// lie on the board; it is not checked.
+size_t GridIndex(int x, int y, int height) {
+    return static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y);
+}
+
+// One colour's entry in a list of counts, or 0 for an id that names no colour.
+int CountOf(const std::vector<int>& counts, int colorId) {
+    return colorId >= 0 && static_cast<size_t>(colorId) < counts.size() ? counts[static_cast<size_t>(colorId)] : 0;
+}
+
+// 64-bit FNV-1a. Saved levels hold its text, so neither the byte order nor the digits may change.
+class Fnv1a {
+public:
+    // Takes the value's four bytes, the lowest first.
+    void Mix(uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            hash_ ^= (value >> (8 * i)) & 0xFF;
+            hash_ *= 1099511628211ull;
+        }
+    }
+
+    // Sixteen hex digits, the highest first.
+    std::string Text() const {
+        std::string text(16, '0');
+        uint64_t left = hash_;
+        for (int i = 15; i >= 0; --i, left >>= 4) text[static_cast<size_t>(i)] = HexDigits[left & 0xF];
+        return text;
+    }
+
+private:
+    uint64_t hash_ = 14695981039346656037ull;
+};
+
+// The form of the painted text, which saved levels hold too: one flag per square in walk order,
+// four to a hex digit, the first in the highest bit. With six squares, of which 0 and 5 are
+// painted, the digits are 8 and 4, giving "84".
+class PaintedFlags {
+public:
+    explicit PaintedFlags(size_t cellCount) : digits_((cellCount + FlagsPerDigit - 1) / FlagsPerDigit, 0) {}
+
+    // Gives nothing for a text of the wrong length or with a character that is not a lower-case
+    // hex digit. Spare bits in the last digit are let through; they belong to no square.
+    static std::optional<PaintedFlags> FromText(std::string_view text, size_t cellCount) {
+        PaintedFlags flags(cellCount);
+        if (text.size() != flags.digits_.size()) return std::nullopt;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto value = HexDigits.find(text[i]);
+            if (value == std::string_view::npos) return std::nullopt;
+            flags.digits_[i] = static_cast<unsigned>(value);
+        }
+        return flags;
+    }
+
+    void Set(size_t cell) { digits_[DigitIndex(cell)] |= Bit(cell); }
+    bool Has(size_t cell) const { return (digits_[DigitIndex(cell)] & Bit(cell)) != 0; }
+
+    std::string Text() const {
+        std::string text;
+        text.reserve(digits_.size());
+        for (unsigned digit : digits_) text.push_back(HexDigits[digit]);
+        return text;
+    }
+
+private:
+    static constexpr size_t FlagsPerDigit = 4;
+    static size_t DigitIndex(size_t cell) { return cell / FlagsPerDigit; }
+    static unsigned Bit(size_t cell) { return 8u >> (cell % FlagsPerDigit); }
+
+    std::vector<unsigned> digits_;
+};
 }  // namespace
 
 // Mixes the exact bits of each component, in order, so colours that differ only slightly usually
@@ -45,7 +119,7 @@
             }
             const Cell cell = static_cast<Cell>(board.cells_.size());
             board.cells_.push_back({x, y, found->second});
-            board.grid_[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)] = cell;
+            board.grid_[GridIndex(x, y, height)] = cell;
             board.rests_[static_cast<size_t>(found->second)] += 1;
             board.restSum_ += 1;
         }
@@ -63,16 +137,16 @@
 }
 
 int BoardModel::Rest(int colorId) const {
-    return colorId >= 0 && static_cast<size_t>(colorId) < rests_.size() ? rests_[static_cast<size_t>(colorId)] : 0;
+    return CountOf(rests_, colorId);
 }
 
 int BoardModel::Total(int colorId) const {
-    return colorId >= 0 && static_cast<size_t>(colorId) < totals_.size() ? totals_[static_cast<size_t>(colorId)] : 0;
+    return CountOf(totals_, colorId);
 }
 
 BoardModel::Cell BoardModel::CellAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return NoCell;
-    return grid_[static_cast<size_t>(x) * static_cast<size_t>(height_) + static_cast<size_t>(y)];
+    return grid_[GridIndex(x, y, height_)];
 }
 
 std::vector<BoardModel::Cell> BoardModel::Unpainted(int colorId) const {
@@ -96,51 +170,32 @@
 // Whether squares are painted plays no part, so the text stays the same during play.
 std::string BoardModel::Fingerprint() const {
     // FNV-1a over the size and every square's place and colour bits.
-    uint64_t hash = 14695981039346656037ull;
-    auto mix = [&hash](uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            hash ^= (value >> (8 * i)) & 0xFF;
-            hash *= 1099511628211ull;
-        }
-    };
-    mix(static_cast<uint32_t>(width_));
-    mix(static_cast<uint32_t>(height_));
+    Fnv1a hash;
+    hash.Mix(static_cast<uint32_t>(width_));
+    hash.Mix(static_cast<uint32_t>(height_));
     for (const CellData& cell : cells_) {
-        mix(static_cast<uint32_t>(cell.x));
-        mix(static_cast<uint32_t>(cell.y));
+        hash.Mix(static_cast<uint32_t>(cell.x));
+        hash.Mix(static_cast<uint32_t>(cell.y));
         // Just the low 32 bits go in, and those come out alike whether size_t has 32 or 64 bits.
-        mix(static_cast<uint32_t>(ColorBits{}(colors_[static_cast<size_t>(cell.colorId)])));
-    }
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4) text[static_cast<size_t>(i)] = HexDigits[hash & 0xF];
-    return text;
+        hash.Mix(static_cast<uint32_t>(ColorBits{}(colors_[static_cast<size_t>(cell.colorId)])));
+    }
+    return hash.Text();
 }
 
 std::string BoardModel::PaintedText() const {
-    std::vector<unsigned> nibbles((cells_.size() + 3) / 4, 0);
-    // With six squares, of which 0 and 5 are painted, the digits are 8 and 4, giving "84".
+    PaintedFlags flags(cells_.size());
     for (size_t i = 0; i < cells_.size(); ++i)
-        if (cells_[i].painted) nibbles[i / 4] |= 8u >> (i % 4);
-    std::string text;
-    text.reserve(nibbles.size());
-    for (unsigned nibble : nibbles) text.push_back(HexDigits[nibble]);
-    return text;
+        if (cells_[i].painted) flags.Set(i);
+    return flags.Text();
 }
 
 // The whole text is checked before the first square is painted, so a bad one leaves the board as
-// it was. Digits must be lower case. Squares painted earlier stay painted, and spare bits in the
-// last digit are ignored.
+// it was. Squares painted earlier stay painted.
 bool BoardModel::RestorePainted(std::string_view text) {
-    if (text.size() != (cells_.size() + 3) / 4) return false;
-    std::vector<unsigned> nibbles;
-    nibbles.reserve(text.size());
-    for (char c : text) {
-        const auto value = HexDigits.find(c);
-        if (value == std::string_view::npos) return false;
-        nibbles.push_back(static_cast<unsigned>(value));
-    }
+    const std::optional<PaintedFlags> flags = PaintedFlags::FromText(text, cells_.size());
+    if (!flags) return false;
     for (size_t i = 0; i < cells_.size(); ++i)
-        if (nibbles[i / 4] & (8u >> (i % 4))) Paint(static_cast<Cell>(i));
+        if (flags->Has(i)) Paint(static_cast<Cell>(i));
     return true;
 }
 
